Simplify how the 7z header reader holds values that only some entries have. Stored CRCs come back as optional values, but member times and Windows attributes are each kept as a flag list plus a separate value list, filled by two nearly identical blocks that repeat the read loop for CRCs. Nothing but convention ties a flag to its value, so a time or attribute can be used without checking that it was stored. Times and attributes should be held the way CRCs are, with the reading logic written once. Listings and the rejection of malformed headers must stay the same.

The format has one recurring shape: a set of defined flags for n entries, followed by values for the defined entries alone. Digests reads it for CRCs by calling Defined(n), allocating a vector of std::optional<std::uint32_t>, and filling out[i] with U32() wherever defined[i] is set. The kMTime and kWinAttributes cases in ReadFiles read almost the same shape, but each writes the loop out again and stores the result differently.

That different storage is the more awkward half. ReadFiles declares hasTime beside times and hasAttributes beside attributes, so an absent time is a zero in times plus a false in hasTime. The zero looks like a real value, and only the test of hasTime[i] before UnixTime(times[i]) keeps it out of a record. The code does make that test today, and the matching one for attributes, so the results are right. The weakness is that a later use of times[i] could leave the test out and still compile and look plausible.

I want one loop and one representation. The loop moves into a private template of Cursor called Values, which takes the defined bits and a pointer to the member function that reads one value. Digests becomes a single call to it with &Cursor::U32. Because the element type is deduced from that function's return type, U64 gives optional 64-bit values and U32 gives optional 32-bit ones, and no caller has to state the width twice.

Times and attributes cannot simply call Digests, even though attributes are also 32 bits wide. Between the defined flags and the values, both file properties carry one more byte, and a non-zero value there means the values are stored elsewhere, which the reader rejects. Digests reads no such byte, and reading one there would shift every CRC by a position. A boolean parameter on Digests could cover the difference, but it would make a name about CRCs serve times as well. I prefer a second public function, FileValues, which reads the flags, rejects a non-zero byte, and passes the flags on to Values.

The order of reads has to stay exactly as it is, since a Cursor consumes bytes as it goes. In FileValues the flags are read by a statement of their own, the byte check follows, and Values runs last, which matches the sequence in both present cases. In Digests the call Defined(n) is an argument of Values, so it completes before the loop in Values begins. Values are still read in index order, and a property that is too short still throws from the same kind of read.

Take a kMTime property for two members whose flags mark only the second as defined, with a zero byte next and then the file time 116444736000000000. At present hasTime becomes false, true and times holds 0 and 116444736000000000. Afterwards times holds an empty optional and 116444736000000000. In both forms the first record keeps hasUnixTime unset, and the second passes 116444736000000000 to UnixTime. If the byte after the flags is 1 instead, both forms throw Malformed before any time is read.

A stored zero needs care, because the condition becomes if (attributes[i]) on an optional. That tests whether a value is present, not whether it is non-zero. A member with stored attributes of 0 therefore still enters the block, where neither attribute test makes it a folder, as now. Likewise a stored time of 0 still sets hasUnixTime and is converted, while an absent time leaves the record alone. Inside each block the value is reached with an explicit dereference, which makes the dependence on the check plain.

A header may also leave out either property altogether. Both vectors are therefore still created with n entries, now all empty, so indexing by member stays valid without a size check. If a property appears twice, the later one replaces the whole vector. Today the later flags replace the earlier ones, and any stale value is hidden behind a false flag, so the members come out the same.

There is a modest memory cost. An optional 64-bit value typically takes 16 bytes, and the old vector and the new one exist together until the assignment finishes. The count n is checked against kMaxMembers just before the declarations, so the cost is bounded, and I accept it in exchange for removing the paired lists. The byte check in FileValues also comes before the result is allocated, so a rejected property allocates no value vector.

Tests can go through ParseSevenZip, which takes a whole archive in memory, while ReadSevenZipHeaders serves the archiver with the same listing type. They should pin a mix of defined and undefined times, a stored time of 0, attributes of 0 beside the folder attribute 0x10, and a header with neither property. A non-zero byte after the flags should leave the listing unreadable for times and for attributes alike. A case with only some CRCs defined is worth having too, because Digests now shares its loop with the file properties.

@@ -162,15 +162,29 @@
   }
   // Only defined entries carry four CRC bytes. Undefined ones stay empty.
   std::vector<std::optional<std::uint32_t>> Digests(std::size_t n) {
+    return Values(Defined(n), &Cursor::U32);
+  }
+  // A file property with one optional value per member, each read with `read`. Between the defined
+  // bits and the values stands a byte that is non-zero when the values are stored elsewhere; that
+  // form is rejected.
+  template <typename T>
+  std::vector<std::optional<T>> FileValues(std::size_t n, T (Cursor::*read)()) {
     const std::vector<bool> defined = Defined(n);
-    std::vector<std::optional<std::uint32_t>> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (defined[i]) out[i] = U32();
+    if (Byte() != 0) throw Malformed{};
+    return Values(defined, read);
+  }
+
+ private:
+  // One entry per bit. Only set bits have a value in the block; the other entries stay empty.
+  template <typename T>
+  std::vector<std::optional<T>> Values(const std::vector<bool>& defined, T (Cursor::*read)()) {
+    std::vector<std::optional<T>> out(defined.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+      if (defined[i]) out[i] = (this->*read)();
     }
     return out;
   }
 
- private:
   std::span<const unsigned char> bytes_;
   std::size_t pos_ = 0;
 };
@@ -586,9 +600,10 @@
   if (n > kMaxMembers) throw Malformed{};
   std::vector<std::u16string> names;
   // emptyFile and anti index only the empty-stream members and are sized when EmptyStream is read.
-  std::vector<bool> emptyStream(n), emptyFile, anti, hasTime(n), hasAttributes(n);
-  std::vector<std::uint64_t> times(n);
-  std::vector<std::uint32_t> attributes(n);
+  std::vector<bool> emptyStream(n), emptyFile, anti;
+  // Entries stay empty for members whose time or attributes are not stored.
+  std::vector<std::optional<std::uint64_t>> times(n);
+  std::vector<std::optional<std::uint32_t>> attributes(n);
   std::size_t empties = 0;
   bool named = false;
   for (;;) {
@@ -628,24 +643,13 @@
       case kAnti:
         anti = p.Bits(empties);
         break;
-      case kMTime: {
-        hasTime = p.Defined(n);
-        // A non-zero byte would mean the times are stored elsewhere. Each defined time is an
-        // 8-byte Windows file time.
-        if (p.Byte() != 0) throw Malformed{};
-        for (std::size_t i = 0; i < n; ++i) {
-          if (hasTime[i]) times[i] = p.U64();
-        }
+      case kMTime:
+        // Each defined time is an 8-byte Windows file time.
+        times = p.FileValues(n, &Cursor::U64);
         break;
-      }
-      case kWinAttributes: {
-        hasAttributes = p.Defined(n);
-        if (p.Byte() != 0) throw Malformed{};
-        for (std::size_t i = 0; i < n; ++i) {
-          if (hasAttributes[i]) attributes[i] = p.U32();
-        }
+      case kWinAttributes:
+        attributes = p.FileValues(n, &Cursor::U32);
         break;
-      }
       default:
         break;  // other times, start positions, padding
     }
@@ -690,17 +694,17 @@
       ++stream;
     }
     // The folder attribute, and Unix file types in the high half.
-    if (hasAttributes[i]) {
-      const std::uint32_t a = attributes[i];
+    if (attributes[i]) {
+      const std::uint32_t a = *attributes[i];
       if ((a & 0x10) != 0) folder = true;
       // Bit 0x10 is the folder attribute. With bit 0x8000 set, the high 16 bits hold a Unix mode,
       // and file type 0040000 is a directory.
       if ((a & 0x8000) != 0 && ((a >> 16) & 0170000) == 0040000) folder = true;
     }
     if (folder) r.attributes = "d";
-    if (hasTime[i]) {
+    if (times[i]) {
       r.hasUnixTime = true;
-      r.unixTime = UnixTime(times[i]);
+      r.unixTime = UnixTime(*times[i]);
     }
     r.path = Utf16ToUtf8(names[i]);
     out.push_back(std::move(r));
